Saving a base as an OWL ontology can lose content without a word. A fact that matches no template, a rule that fits no rule template, and a rule's condition or action without a matching fact are skipped, yet the save reports plain success. Someone who opens the ontology elsewhere has no hint that it is incomplete.

A successful OWL save should tell the user, in its result, how many facts, rules, and conditions or actions were left out, naming the first few of each kind. A complete export should add no such message, and the document itself must stay as it is.

The OWL export has four points where it gives up on an element, and at each of them it simply continues. In the fact loop, `templates.Find(*f)` gives -1 for a fact that matches no template. In the rule loop, `shapes.value(r->GetRUIDV2(), -1)` gives -1 for a rule that fits no generic rule. Inside a rule, an action or condition is skipped when its `Fact` is null or when `Find` gives -1.

Skipping is reasonable in itself. An individual is named by its template's class, so without a template there is no element name to write, and a rule's links need the generic rule's ID. The trouble is that nobody learns of it. `SaveToOwl` returns whatever `ExportFiles::Write` returns, and that call only knows that the bytes reached the file.

Take a base with a template `Car`, a fact named "red" that matches it, and a fact "ghost" with ID F002 whose slots belong to no template. Today "red" becomes an individual, "ghost" hits the `continue`, and the save succeeds with no mention of "ghost". With the new code the document holds the same elements, and the result's `Notes` gain one line: "Facts not exported, no template has their slots: 1 (ghost [F002])".

Rules are the sharper case. In a base that has rules but no generic rules, `gi` is -1 for every rule, so none of them reaches the ontology and the save still looks perfect. The new lines count each of those rules and report them together. A rule that is left out whole is counted once as a rule. Its conditions and actions are not counted as well, because the loop moves on before it reaches them.

`TFormatResult` already has a field for this. `Notes` is documented as what a reader or writer wants the user to know beside the result, whereas `Skipped` is described as constructs a reader left out. I therefore use `Notes` and leave `Skipped` and `SkippedWhat` alone. The callers in the format tables return the result of `SaveToOwl` directly, so the notes travel with it. I expect the dialogs and the command line to show `Notes`, but that still has to be checked.

One note per missing element would be the simplest form, but the comment on the builder says that facts run to millions of elements. A base whose template has been changed could then produce a list nobody can read, and it would hold all those strings in memory. I keep a count and the first five names per kind instead. With seven unmatched facts, the note says 7, names five of them and ends the list with "...". The label is only put together while there is room for it, so later facts cost an increment.

Each label carries the element's `Name` and its `ID` in brackets, since names can repeat or be blank. I pass the label through `simplified()`, which turns a blank name into just "[F002]" and keeps a name with line breaks on one line. The count and the names go into the text with the two-argument form of `arg`, so a name that happens to contain "%1" is not taken for a placeholder.

For conditions and actions the rule alone is not enough to find the spot, so the label also says which part it is. If the second condition of rule "Stop" with ID R007 has no matching fact, today it vanishes from the rule's individuals. The new note reads "Rule conditions and actions not exported, without a fact that matches a template: 1 (Stop [R007], condition 2)". Positions count from one, and the condition loop becomes an indexed loop to supply them.

The action and condition loops repeat the same null check, the same lookup and the same id formula. Adding the same reporting to both would widen that repetition, so I move the lookup with its report into `partTemplate` and the id with its individual into `rulePart`. The order of the calls on `out_` does not change. `relation` still receives the action's own `j`, so a skipped action does not shift the property names of the ones after it.

Another way would be to have `SaveToOwl` walk the facts and rules a second time and repeat the lookups. That would do the matching twice, and the report could drift from what was really skipped as soon as one of the two places changed. Recording the omission at the `continue` itself keeps the two in step, so the builder receives a reference to an `OwlGaps` object and fills it as it goes.

`OwlDocument` is declared in the header and returns a `QByteArray`, and the export tests call it with two arguments, so its signature has to stay. Its body moves into a local `buildDocument` that also takes the gaps. `OwlDocument` calls that and ignores what was collected, while `SaveToOwl` calls it and keeps the report. Both go through the same lines, so the bytes cannot differ between them.

The notes are added only when the write succeeded. If the file could not be written, the failure text is what matters, and a list of missing facts for a file that does not exist would only distract. An exception from building still ends in the existing `catch` and gives a failed result without notes.

The texts are meant for the user, so they go through `QCoreApplication::translate`, which falls back to the English source text when no translation is loaded. The translation files will probably need the new entries at some point. I word the messages with a colon and a number, so that one and many read equally well without plural forms.

A test should save a base with one matching and one unmatched fact, expect success, and expect exactly one note that contains the count and the unmatched fact's ID. A second should cover a rule without a generic rule and a rule with one unmatched condition, checking the position in the label. A third should use more than five unmatched facts and check that the count is the full number. Finally, a complete base should gain no note, and the saved file should equal the output of `OwlDocument` for the same URI.

@@ -5,7 +5,8 @@
  * of the generic rules, individuals for facts that match a template, and finally rule individuals
  * linked by those properties. RdfLines builds the Turtle text in memory and drops repeated lines
  * regardless of letter case. The Save functions replace an empty URI with the one from the
- * settings and turn a thrown std::exception into a failed result.
+ * settings and turn a thrown std::exception into a failed result. SaveToOwl also notes in its
+ * result which facts, rules and rule parts the ontology lacks.
  */
 #include "exchange/ontology/OwlWriter.h"
 
@@ -20,6 +21,7 @@
 #include "model/Slot.h"
 #include "model/Template.h"
 
+#include <QCoreApplication>
 #include <QHash>
 #include <QSet>
 
@@ -31,10 +33,67 @@
 // The range of every slot property, and the datatype of every slot value written.
 const char* const kXsdString = "http://www.w3.org/2001/XMLSchema#string";
 
-// The document is written as it is made: facts run to millions of elements.
+// The elements of one kind that the ontology lacks: how many there are, and the first few by
+// name. Facts run to millions, so not every name is kept.
+class Omissions {
+public:
+    // part: which part of the element is meant, empty for the whole of it.
+    void Add(const QString& name, const QString& id, const QString& part = QString())
+    {
+        ++count_;
+        if (names_.size() >= kNamed)
+            return;
+        // A blank name leaves just "[F002]"; line breaks in a name become spaces.
+        QString label = (name + QStringLiteral(" [") + id + QLatin1Char(']')).simplified();
+        if (!part.isEmpty())
+            label += QStringLiteral(", ") + part;
+        names_ << label;
+    }
+    // Appends text to notes, with the count for %1 and the names for %2. Appends nothing when
+    // no element was left out.
+    void Report(const QString& text, QStringList& notes) const
+    {
+        if (count_ == 0)
+            return;
+        QString names = names_.join(QStringLiteral("; "));
+        if (count_ > names_.size())
+            names += QStringLiteral("; ...");
+        // Both at once: a name that holds "%1" is not a placeholder.
+        notes << text.arg(QString::number(count_), names);
+    }
+
+private:
+    static constexpr qsizetype kNamed = 5;
+    qsizetype count_ = 0;
+    QStringList names_;
+};
+
+// What the ontology lacks of the base it was made from.
+struct OwlGaps {
+    Omissions Facts; // match no template
+    Omissions Rules; // fit no generic rule
+    Omissions Parts; // conditions and actions, of rules that were written, without a matching fact
+
+    // One line per kind that has omissions, ready to show.
+    QStringList Notes() const
+    {
+        QStringList notes;
+        Facts.Report(QCoreApplication::translate("OwlWriter",
+                         "Facts not exported, no template has their slots: %1 (%2)"), notes);
+        Rules.Report(QCoreApplication::translate("OwlWriter",
+                         "Rules not exported, no rule template fits them: %1 (%2)"), notes);
+        Parts.Report(QCoreApplication::translate("OwlWriter",
+                         "Rule conditions and actions not exported, without a fact that matches a template: %1 (%2)"),
+                     notes);
+        return notes;
+    }
+};
+
+// The document is written as it is made: facts run to millions of elements. What cannot be
+// written is noted in gaps.
 class OwlBuilder {
 public:
-    OwlBuilder(const TKnowledgeBase& kb, TXmlStream& out) : kb_(kb), out_(out) {}
+    OwlBuilder(const TKnowledgeBase& kb, TXmlStream& out, OwlGaps& gaps) : kb_(kb), out_(out), gaps_(gaps) {}
 
     // The order matters. classes_, classTags_ and properties_ must be complete before the facts
     // and rules are written, because those look them up by the template index that
@@ -104,10 +163,12 @@
             }
         const TSlotSetIndex templates(kb_);
         for (const auto& f : *kb_.Facts) {
-            // Facts that match no template (-1) get no individual.
+            // Facts that match no template (-1) get no individual, only a mention in the gaps.
             const int t = templates.Find(*f);
-            if (t < 0)
+            if (t < 0) {
+                gaps_.Facts.Add(f->Name, f->ID);
                 continue;
+            }
             const QString& cls = classes_[t];
             // The id joins the fact name and the class: fact "red" of class "Car" gives "RedCar".
             // The class name is the fallback when the name has no words.
@@ -191,32 +252,30 @@
         }
         for (const auto& r : *kb_.Rules) {
             const int gi = shapes.value(r->GetRUIDV2(), -1);
-            if (gi < 0)
+            if (gi < 0) {
+                // Noted once as a rule; its conditions and actions are not noted as well.
+                gaps_.Rules.Add(r->Name, r->ID);
                 continue;
+            }
             const TGRule& g = *(*kb_.GRules)[gi];
             QList<QPair<QString, QString>> links; // individual, property
             for (int j = 0; j < r->Actions->Count(); ++j) {
                 const TFact* f = (*r->Actions)[j]->Fact.get();
-                const int t = f ? templates.Find(*f) : -1;
+                const int t = partTemplate(templates, *r, f, QT_TRANSLATE_NOOP("OwlWriter", "action %1"), j);
                 if (t < 0)
                     continue;
-                const TTemplate& templ = *(*kb_.Templates)[t];
-                // Conditions use the same formula, so a condition and an action of one template in
-                // one rule share an id. identify writes the second one with rdf:about.
-                const QString id = OntologyNames::XmlName(templ.ShortName + QLatin1Char(' ') + r->ID, true, classes_[t]);
-                individual(t, id, *f);
+                const QString id = rulePart(t, *r, *f);
                 out_.End();
                 // j counts skipped actions too, so the position and relation() give the same
                 // property name that Run declared for this generic rule's action j.
-                links.append({id, relation(templ.ShortName, g.ID, j)});
-            }
-            for (const auto& c : *r->Conditions) {
-                const TFact* f = c->Fact.get();
-                const int t = f ? templates.Find(*f) : -1;
+                links.append({id, relation((*kb_.Templates)[t]->ShortName, g.ID, j)});
+            }
+            for (int j = 0; j < r->Conditions->Count(); ++j) {
+                const TFact* f = (*r->Conditions)[j]->Fact.get();
+                const int t = partTemplate(templates, *r, f, QT_TRANSLATE_NOOP("OwlWriter", "condition %1"), j);
                 if (t < 0)
                     continue;
-                const TTemplate& templ = *(*kb_.Templates)[t];
-                individual(t, OntologyNames::XmlName(templ.ShortName + QLatin1Char(' ') + r->ID, true, classes_[t]), *f);
+                rulePart(t, *r, *f);
                 // Every condition individual receives every link of the rule.
                 for (const auto& [target, property] : links) {
                     out_.Start(property);
@@ -228,8 +287,31 @@
         }
     }
 
+    // The template index for the fact of action or condition j of rule r. Gives -1 and notes the
+    // part as left out when there is no fact or no template matches it. part is the text that
+    // names the part, with %1 for its position counted from one.
+    int partTemplate(const TSlotSetIndex& templates, const TRule& r, const TFact* f, const char* part, int j)
+    {
+        const int t = f ? templates.Find(*f) : -1;
+        if (t < 0)
+            gaps_.Parts.Add(r.Name, r.ID, QCoreApplication::translate("OwlWriter", part).arg(j + 1));
+        return t;
+    }
+
+    // Opens the individual for a fact of rule r and gives its id; the caller closes it. The id
+    // joins template and rule, so a condition and an action of one template in one rule share
+    // it. identify writes the second one with rdf:about.
+    QString rulePart(int t, const TRule& r, const TFact& f)
+    {
+        const QString& shortName = (*kb_.Templates)[t]->ShortName;
+        const QString id = OntologyNames::XmlName(shortName + QLatin1Char(' ') + r.ID, true, classes_[t]);
+        individual(t, id, f);
+        return id;
+    }
+
     const TKnowledgeBase& kb_;
     TXmlStream& out_;
+    OwlGaps& gaps_;
     QSet<QString> ids_;
     // Per template: its class name, that name as written, its slots' property names as written.
     std::vector<QString> classes_;
@@ -243,9 +325,8 @@
     return uri.isEmpty() ? OntologyNames::OntologyUri() : uri;
 }
 
-} // namespace
-
-QByteArray OwlDocument(const TKnowledgeBase& kb, const QString& ontologyUri)
+// The whole document; gaps receives what it lacks of the base.
+QByteArray buildDocument(const TKnowledgeBase& kb, const QString& ontologyUri, OwlGaps& gaps)
 {
     TXmlStream out;
     out.Declaration();
@@ -260,9 +341,18 @@
     out.Attribute("xmlns:owl", "http://www.w3.org/2002/07/owl#");
     out.Attribute("xml:base", "", ontologyUri);
     // The builder writes inside rdf:RDF; the End that follows closes it.
-    OwlBuilder(kb, out).Run();
+    OwlBuilder(kb, out, gaps).Run();
     out.End();
     return out.Take();
+}
+
+} // namespace
+
+QByteArray OwlDocument(const TKnowledgeBase& kb, const QString& ontologyUri)
+{
+    // The bytes alone have no place for a report; SaveToOwl passes it on.
+    OwlGaps gaps;
+    return buildDocument(kb, ontologyUri, gaps);
 }
 
 TFormatResult SaveToOwl(const TKnowledgeBase& kb, const QString& fName, const QString& ontologyUri)
@@ -270,7 +360,12 @@
     // Any std::exception from building or writing becomes a failed result carrying its message,
     // read as local 8-bit text.
     try {
-        return ExportFiles::Write(fName, OwlDocument(kb, uriOrSetting(ontologyUri)));
+        OwlGaps gaps;
+        TFormatResult result = ExportFiles::Write(fName, buildDocument(kb, uriOrSetting(ontologyUri), gaps));
+        // When nothing was written, the failure is all there is to say.
+        if (result)
+            result.Notes << gaps.Notes();
+        return result;
     } catch (const std::exception& e) {
         return TFormatResult::Fail(QString::fromLocal8Bit(e.what()));
     }
